Connect on the VETH page does more drawing work than its result needs. It shows the channel area while the measured, set and output values are still missing, reads the status, and only then fills the labels on screen and resizes the window. Emptying the rows at the start also happens while they are still showing, and every value written goes through markup detection and a geometry notification. Make Connect and the status refresh cheaper: names, values and buttons should appear together once the status step has ended. Texts, label positions and the requests sent must stay as they are.

The status refresh is the busiest path of this page. Connect ends with it, the Status button runs it, and the two-channel settings page calls ReadStatusButtonClick as well. The serial exchange surely takes most of the time, and I leave it alone because its requests are the protocol. What I can reduce is the widget work around it, which is larger than it needs to be in three spots.

The first spot is the order inside ReadFWButtonClick. After identify and loadNames it calls showChannelArea, then ReadStatusButtonClick, and fitToVisible runs last. The area therefore becomes visible with names but no values, a whole exchange follows, and the values then go into labels that are already on screen. If the exchange processes events while it waits, which it probably does, the page is painted once with blank values and a second time with the real ones.

The first of those two paints is often of little use. The window is fitted only at the very end, so on a first Connect it probably still has the small size it got while the area was hidden. The user then sees a clipped corner of the table until the status answer arrives. Calling ReadStatusButtonClick before showChannelArea fixes both points: the labels are filled while hidden, then the area is shown and the window fitted with no exchange in between.

Take an eight-channel module that answers everything. Under the present lines 39 controls are shown, namely seven buttons and headers plus eight rows of four labels. The status read follows, and up to 24 value labels change their text while visible. Under the new lines those same writes reach hidden labels, for which Qt schedules no repaint, and the 39 controls appear afterwards with their final texts. With a two-channel module the numbers are at most six value writes and the same 39 controls, because all eight rows are shown whatever the channel count.

The case to be careful about is a status request that gets no answer. Today the area is already visible by then, so the user sees names and empty values. In the new order showChannelArea still runs unconditionally after ReadStatusButtonClick returns, so the final picture is the same. The requests also keep their order, since showing widgets sends nothing: identification, names, status. The handler scope at the top of ReadFWButtonClick still spans the whole sequence.

There is one visible difference, and it is intended. The names, the headers and the Status and Settings buttons now appear when the status step has ended rather than just before it. I think that is better in its own right: if events do run during the exchange, the present order lets somebody click Status or Settings while Connect is still waiting for its own status answer.

The second spot is hideChannelArea. For each of the 32 row labels it calls clear and then hide. On a repeated Connect the labels are visible at that moment, so each clear invalidates the label's area and announces a geometry change, only for the label to vanish on the next line. Swapping the two calls makes the clear act on a hidden widget, where both effects fall away. The end state is identical, with every label empty and hidden, and the labels must still be emptied because the next module may leave some rows without text.

The third spot is what setText costs on each value label. A QLabel starts in the automatic text format, so each new text is examined for markup before it is laid out. The temperature, set temperature and output labels only carry short texts that this page composes itself, such as "ON" or "21.3°C", so Qt::PlainText displays them exactly as now. I do not do the same for the name labels. Their text comes from the module, and a name that happens to look like markup would then be displayed differently, which is not something a speed change should decide.

A text change on a visible QLabel also calls updateGeometry, which posts a layout request to the parent page. No label here needs that, because place gives each one a fixed rectangle. When a widget's minimum and maximum sizes are equal, Qt skips the notification, so I fix each row label at the size it already has. Its position and extent do not move, and fitToVisible should therefore arrive at the same window size.

I considered wrapping the updates in setUpdatesEnabled(false) and back. Qt already merges the update calls of one event loop turn into a single paint, and switching updates back on repaints the entire page, so that would gain little and could make a refresh that alters one value more expensive. Remembering the last status per row to avoid formatting is another idea, but it needs new state in the class and rules for when it goes stale, all to save a few short string conversions. Reordering the work removes a whole paint without any state.

Hiding, showing and fixing the sizes all go over the same row labels, and the first two also go over the same seven controls. I put those two lists into small file-local helpers that take the page, so the loops cannot drift apart when a column is added. The members they read are public, so the header needs no change. They return std::array by value, which allocates nothing, and I include that header explicitly.

A test should run Connect against a scripted module and check that the requests go out in the same order, and that all eight rows and the three buttons are visible afterwards with the expected texts. A second case should leave the status request unanswered and expect visible names with empty values. A third should check, at the moment the status request is sent, that the channel area is still hidden, since that is what the new order guarantees. A repeated Connect whose identification fails should leave every row label hidden and empty.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace orvalis {
 
 using namespace veth;
@@ -46,6 +48,18 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The buttons and column headers of the channel area, hidden and shown together with the rows.
+std::array<QWidget*, 7> areaControls(const TVETHForm& page) {
+    return {page.ReadStatusButton, page.GSMSettingsButton, page.SettingsButton, page.NameLabel,
+            page.TempLabel,        page.SetTempLabel,      page.OutLabel};
+}
+
+// The four labels of one row: name, measured temperature, set temperature, output.
+std::array<QLabel*, 4> rowLabels(const TVETHForm& page, int row) {
+    const size_t i = size_t(row);
+    return {page.NameRowLabel[i], page.TempRowLabel[i], page.SetTempRowLabel[i], page.OutRowLabel[i]};
 }
 
 QString onOff(bool on) {
@@ -98,8 +112,15 @@
         SetTempRowLabel[i] = place(new QLabel(this), numbered("SetTemp", k, "Label"), {SetTempLeft, top, 164, 34});
         // The first two output labels carry upper-case names, the others do not.
         OutRowLabel[i] = place(new QLabel(this), numbered(k <= 2 ? "OUT" : "Out", k, "Label"), {OutLeft, top, 100, 34});
-        for (QLabel* value : {TempRowLabel[i], SetTempRowLabel[i], OutRowLabel[i]})
+        for (QLabel* value : {TempRowLabel[i], SetTempRowLabel[i], OutRowLabel[i]}) {
             value->setFont(valueFont);
+            // This page composes these texts itself: no search for markup at each refresh. The
+            // name labels keep the automatic format, since their text comes from the module.
+            value->setTextFormat(Qt::PlainText);
+        }
+        // The size place() gave is final: with it fixed, a new text posts no layout request.
+        for (QLabel* label : rowLabels(*this, i))
+            label->setFixedSize(label->size());
     }
 
     connect(AddrCB, &QComboBox::activated, this, &TVETHForm::AddrCBChange);
@@ -116,23 +137,22 @@
 }
 
 void TVETHForm::hideChannelArea() {
-    for (QWidget* control : std::initializer_list<QWidget*>{ReadStatusButton, GSMSettingsButton, SettingsButton,
-                                                            NameLabel, TempLabel, SetTempLabel, OutLabel})
+    for (QWidget* control : areaControls(*this))
         control->hide();
     for (int i = 0; i < MaxRows; ++i)
-        for (QLabel* label : {NameRowLabel[i], TempRowLabel[i], SetTempRowLabel[i], OutRowLabel[i]}) {
+        for (QLabel* label : rowLabels(*this, i)) {
+            // Hidden first: emptying a hidden label neither repaints nor asks for a layout.
+            label->hide();
             label->clear();
-            label->hide();
         }
 }
 
 void TVETHForm::showChannelArea() {
     // All eight rows, whatever the channel count: rows past it stay empty.
-    for (QWidget* control : std::initializer_list<QWidget*>{ReadStatusButton, GSMSettingsButton, SettingsButton,
-                                                            NameLabel, TempLabel, SetTempLabel, OutLabel})
+    for (QWidget* control : areaControls(*this))
         control->show();
     for (int i = 0; i < MaxRows; ++i)
-        for (QLabel* label : {NameRowLabel[i], TempRowLabel[i], SetTempRowLabel[i], OutRowLabel[i]})
+        for (QLabel* label : rowLabels(*this, i))
             label->show();
 }
 
@@ -159,8 +179,11 @@
     FWLabel->clear();
     if (identify()) {
         loadNames();
+        // The values are filled in while the area is still hidden, so that it is painted once,
+        // complete and in a window fitted to it. Without a status answer it is shown all the
+        // same, with the names alone.
+        ReadStatusButtonClick();
         showChannelArea();
-        ReadStatusButtonClick();
     }
     fitToVisible();
 }
